The tests for the TIFF writer only cover a raster handed over whole to write_tiff. A picture can also be written a few rows at a time with tiff_begin, tiff_put_cells and tiff_finish, and no test here holds that route to the same bytes. A mistake there would give a broken picture while these tests still pass. We want tests that the file is the same however many cells go into each call, also when it follows other output or goes into a pipe. They should also cover, for both routes, pictures whose pixels end right around the writer's buffer end.

The writer has two ways in. write_tiff takes the whole raster at once, while tiff_begin, tiff_put_cells and tiff_finish take the cells in memory order over as many calls as the caller likes. The present tests compare what tiff_of returns, or they call write_tiff directly, as the stream test does with its 5 by 3 raster. Neither path hands the cells over in parts chosen by the test.

That matters because the split is where the second route can go wrong. A call may end anywhere relative to the writer's internal buffer, and the next call has to carry on from exactly that byte. The whole-raster function is probably a thin wrapper around the three calls, with one large call for the cells. Even if that is so, its tests say nothing about a second or third call.

The expected result is easy to state: for the same raster, both routes must give the same bytes. So I do not need a second set of literal bytes. The file from tiff_of is already held against the raster by check_layout in the size loop, and I can compare the pieced file with it for plain equality. This is simpler than running check_layout twice, because it covers every byte at once, and a failure points at the split rather than at the format.

I want one function that writes in pieces to any std::FILE*, and a second one that wraps it in a capture. The split between them follows from the stream test, which needs the pieces to go into a stream that already holds bytes and into a pipe. A single helper that opens its own capture would force that test to repeat the loop. The piece length is a plain count of cells, and the last call takes whatever remains, so std::min is needed, and with it the algorithm header.

I also considered passing a list of cut positions instead of one length. That would allow uneven splits, but each test would then have to build such a list. Lengths that do not divide the raster already give a shorter last call, so one number is enough here. A length of zero would keep the loop from advancing, and the comment on the helper says so. The tests pass only lengths of at least 1.

In the existing size loop I keep the file in a variable, so that it is written once and used twice. check_layout stays as it is, and after it the same raster goes through the three calls with s.w cells per call, which is one row. That is the natural use, since the interface is meant for pictures made a few rows at a time. For a raster one cell wide it means one call per cell, which is also the smallest useful piece.

The second gap concerns the buffer. The header and the pixels share one buffer of TIFF_BUFFER_BYTES, which is 4 MiB or 4194304 bytes, and a smaller picture gets a buffer of just its own size. With 8 header bytes and 3 bytes per cell, most pictures end somewhere in the middle of a buffer. An error in the moment of handing over a full buffer shows up only when the size is chosen for it, and nothing in the present loop refers to the buffer size.

Three sizes cover the interesting cases. A raster of 699049 by 2 has 1398098 cells, so header and pixels take 4194302 bytes, two short of the full buffer. A raster of 1398099 by 1 has one cell more and takes 4194305 bytes, one past it, so the last pixel is divided between two buffers. A raster of 27962 by 100 has 2796200 cells and takes 8388608 bytes, which is exactly two buffers, with nothing left over for a third. The first two widths are also above 65535, which does no harm here.

These numbers make sense only while the buffer keeps its size. If someone changes TIFF_BUFFER_BYTES later, the tests would still pass but would no longer sit on the boundary, and nobody would notice. So I add static_asserts that tie the cell counts to the constant, and such a change then stops at compile time with a clear place to pick new sizes. Computing the dimensions from the constant is the alternative, but then the factors for width and height become awkward, and the arithmetic is harder to read than three literals.

For the splits themselves I want one small and one large test. The small one uses a 7 by 5 raster, which is 35 cells and a file of 105 pixel bytes plus 206, so 311 bytes. It tries every piece length from 1 to 35. With a length of 4, for example, there are eight full calls and a last one of 3 cells, and with 35 there is a single call. Every one of those files must equal the one from tiff_of.

The large test uses the raster of 27962 by 100 again and places the ends of calls on purpose. After the header, a first call of 1398098 cells stops two bytes before the end of the buffer, and one of 1398099 cells stops one byte after it. I add 16384 cells, which is TIFF_FALLBACK_BYTES divided by 3, and one cell more than that, because the smaller buffer is used when the large one cannot be allocated. Under normal conditions those two lengths simply give many calls of moderate size. Forcing the allocation to fail is not something I want to attempt from this test.

The stream test needs the least new code if both routes write to the same stream in turn. Today the capture receives the three bytes of "abc" and one file, and the bytes after position 3 must equal alone, which is 251 bytes. With the pieced file following directly, those bytes must equal alone twice over, which is 502 bytes. That still demands everything the old comparison demanded of the first file, and the second file now also starts behind other output, so an offset counted from the stream's start would show.

The pipe works the same way. At present 251 bytes go into it and piped must equal alone. With both files it holds 502 bytes, which is still small for a pipe's buffer, so writing before anyone reads does not block. The comment that names 251 has to change with it. The error flag is checked after both writes and the stream is closed once, as before, so the reading side needs no change except for the expected value.

The cost is some memory and time for the large rasters, since each of their files is 4 or 8 MiB and is compared in full. There are only a few such files, and the comparison is a plain byte compare, so I consider that acceptable. The comment at the top of the tests should also say that the three streaming calls are held to the file of write_tiff, because that is now part of what these tests promise.

@@ -5,12 +5,16 @@
  * file is an 8-byte header, the pixels, a directory at n + 8 and four small arrays, n + 206 bytes
  * in all. Most expected numbers below follow from that sum. The tests share no state, so their
  * order does not matter.
+ *
+ * tiff_begin, tiff_put_cells and tiff_finish must give the file of write_tiff, however the cells
+ * are split among the calls, so the tests of that route compare against write_tiff's file.
  */
 #include "image/tiff_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,24 @@
     write_tiff(raster.data(), w, h, capture.stream);
     // The error flag belongs to the stream, so it is read while the capture is still open. EXPECT
     // is needed here because a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(std::ferror(capture.stream), 0);
+    return bytes_of(testing::capture_close(capture));
+}
+
+// Writes raster to out through tiff_begin, tiff_put_cells and tiff_finish, piece cells to a call
+// and what remains in the last one. piece must be at least 1, or the loop would not advance.
+void put_in_pieces(const Bytes& raster, int32_t w, int32_t h, size_t piece, std::FILE* out) {
+    TiffStream stream;
+    tiff_begin(stream, w, h, out);
+    for (size_t at = 0; at < raster.size(); at += piece)
+        tiff_put_cells(stream, raster.data() + at, std::min(piece, raster.size() - at));
+    tiff_finish(stream);
+}
+
+// The whole file that put_in_pieces gives for raster.
+Bytes tiff_in_pieces(const Bytes& raster, int32_t w, int32_t h, size_t piece) {
+    testing::Capture capture = testing::capture_open();
+    put_in_pieces(raster, w, h, piece, capture.stream);
     EXPECT_EQ(std::ferror(capture.stream), 0);
     return bytes_of(testing::capture_close(capture));
 }
@@ -180,9 +202,54 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         const Bytes raster = mixed_raster(s.w, s.h, seed++);
+        const Bytes file = tiff_of(raster, s.w, s.h);
         // A fatal failure inside check_layout returns only from there, so the remaining sizes are
         // still tried.
-        check_layout(tiff_of(raster, s.w, s.h), raster, s.w, s.h);
+        check_layout(file, raster, s.w, s.h);
+        // One row to a call, as for a picture made a row at a time.
+        EXPECT_EQ(tiff_in_pieces(raster, s.w, s.h, static_cast<size_t>(s.w)), file);
+    }
+}
+
+// The header and the pixels, 3 * w * h + 8 bytes, share one buffer. These sizes end two bytes
+// short of a full one, one byte past it, and exactly with the second one.
+TEST(WriteTiff, LayoutHoldsAroundTheEndsOfTheBuffer) {
+    // Should the buffer's size change, the sizes below have to be chosen anew.
+    static_assert(size_t{3} * 1398098 + 8 == TIFF_BUFFER_BYTES - 2);
+    static_assert(size_t{3} * 1398099 + 8 == TIFF_BUFFER_BYTES + 1);
+    static_assert(size_t{3} * 2796200 + 8 == 2 * TIFF_BUFFER_BYTES);
+    const Size sizes[] = {{699049, 2}, {1398099, 1}, {27962, 100}};
+    uint32_t seed = 21;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const Bytes raster = mixed_raster(s.w, s.h, seed++);
+        const Bytes file = tiff_of(raster, s.w, s.h);
+        check_layout(file, raster, s.w, s.h);
+        EXPECT_EQ(tiff_in_pieces(raster, s.w, s.h, static_cast<size_t>(s.w)), file);
+    }
+}
+
+// From one cell to a call up to all 35 in a single call.
+TEST(TiffStream, EveryPieceLengthGivesTheFileOfWriteTiff) {
+    const Bytes raster = mixed_raster(7, 5, 31);
+    const Bytes whole = tiff_of(raster, 7, 5);
+    ASSERT_EQ(whole.size(), 311u);
+    for (size_t piece = 1; piece <= raster.size(); ++piece) {
+        SCOPED_TRACE("cells to a call: " + std::to_string(piece));
+        EXPECT_EQ(tiff_in_pieces(raster, 7, 5, piece), whole);
+    }
+}
+
+TEST(TiffStream, CallsMayEndOnEitherSideOfTheBufferEnd) {
+    const Bytes raster = mixed_raster(27962, 100, 41);
+    const Bytes whole = tiff_of(raster, 27962, 100);
+    // The pixels of 16384 cells are as long as the fallback buffer. After the header, 1398098
+    // cells stop two bytes before the end of the large buffer and 1398099 one byte after it.
+    const size_t pieces[] = {TIFF_FALLBACK_BYTES / 3, TIFF_FALLBACK_BYTES / 3 + 1, 1398098,
+                             1398099, raster.size()};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("cells to a call: " + std::to_string(piece));
+        EXPECT_EQ(tiff_in_pieces(raster, 27962, 100, piece), whole);
     }
 }
 
@@ -267,27 +334,32 @@
 TEST(WriteTiff, StreamsFrontToBackIntoAnyStream) {
     const Bytes raster = mixed_raster(5, 3, 11);
     const Bytes alone = tiff_of(raster, 5, 3);
+    // Each stream gets the file once from write_tiff and once more in pieces of four cells.
+    Bytes twice = alone;
+    twice.insert(twice.end(), alone.begin(), alone.end());
 
     testing::Capture capture = testing::capture_open();
     std::fputs("abc", capture.stream);
     write_tiff(raster.data(), 5, 3, capture.stream);
+    put_in_pieces(raster, 5, 3, 4, capture.stream);
     const Bytes after = bytes_of(testing::capture_close(capture));
-    // Past the three bytes of "abc" the file must match to the last byte, so its offsets count
-    // from its own start and not from the stream's.
-    EXPECT_EQ(slice(after, 3, after.size() - 3), alone);
+    // Past the three bytes of "abc" both files must match to the last byte, so the offsets of each
+    // count from its own start and not from the stream's.
+    EXPECT_EQ(slice(after, 3, after.size() - 3), twice);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::FILE* writer = fdopen(fds[1], "wb");
     ASSERT_NE(writer, nullptr);
-    write_tiff(raster.data(), 5, 3, writer);  // 251 bytes fit the pipe's buffer
+    write_tiff(raster.data(), 5, 3, writer);
+    put_in_pieces(raster, 5, 3, 4, writer);  // twice 251 bytes fit the pipe's buffer
     EXPECT_EQ(std::ferror(writer), 0);
     // Flushes the buffered bytes and closes the pipe's write end, fds[1]; until then read_to_end
     // could not meet the end of the data. Only fds[0] is left to close by hand.
     std::fclose(writer);
     const Bytes piped = bytes_of(testing::read_to_end(fds[0]));
     close(fds[0]);
-    EXPECT_EQ(piped, alone);
+    EXPECT_EQ(piped, twice);
 }
 
 }  // namespace
